The tests of the wave view's top ruler read distance labels by value, but do not check that a label stands where its distance really is. A distance ruler shifted by a few traces against the wiggle traces would go unnoticed, although the stakes of the chainage ruler are already held to their ticks. Please have the wiggle distance test confirm that each label's tick lies at the label's own distance, to within about one trace. The trace-number test should likewise confirm that label 1 really stands at the left end. The existing checks should stay as strict as they are.

The two helpers that read a recorded top-ruler paint disagree about what a label's x means. stakes collects the long vertical lines and gives each stake the x of the tick nearest the middle of its text. topLabels, which serves the numeric rulers, simply stores op.textPos.x(), the left edge of the text. That is enough to put labels in order, but not to say which distance a label marks, because the offset between text and tick depends on the width of the text and on where the ruler places it.

As a result, the end of the wiggle distance case looks only at values: the first label must be a multiple of the step, and it must not lie before the window's start. Neither check relates a value to a place on the image. The trace-number case has the same gap. Its comment promises label 1 at the left end, yet it compares only the values 1.0 and 10.0.

Take a window that starts at trace 20 with 5 cm a trace and a wiggle width of 16 px. The label 1.5 belongs at trace 30, which is 160 px from the left edge of the image. If the ruler drew it at 208 px, three traces too far right, the value 1.5 would still be on its grid and after the window's start, so both checks would accept it. With the tick position the test computes trace 33, or 1.65 m. That misses 1.5 by 0.15 m, while the allowance is 0.05 * (1 + 1/16), about 0.053 m, so the check fails as it should.

The text position is not good enough for this. If that label is 24 px wide and centred on its tick at 160 px, topLabels reports 148 px today, which reads as trace 29.25. The error changes with the number of digits, and a label placed at the start or end of its tick gives a different offset again. I could widen the tolerance by a label width, but a tolerance that loose can span more than one narrow trace. stakes already solves this problem, so I move its tick collection into longTicks and its nearest-tick search into tickOf, and let both helpers use them. The bounds stay as they are, from 2 px before the text to 1.25 times its width plus 2 px, and so does the fallback to the middle of the text when no tick is near.

longTicks takes the recorder by plain reference because I have not confirmed that ops is a const member. The recorders in both helpers are local and not const, so this costs nothing. topLabels now returns tick positions in x, which changes the meaning of that field for its callers. The trace-number case reads only values today, and the title case probably works from the recorded operations rather than from x. The distance case probably uses x for order at most, and tick order is the same as label order.

The tolerance is one trace plus one pixel. A distance can reasonably be drawn at the left edge of a trace's cell or in its middle, and nothing here fixes which one the ruler means. For the example, a tick at 160 px gives exactly 1.5 m and a tick at 168 px gives 1.525 m, and both must pass. The pixel covers rounding of the tick line. I compute the position from begScan, imageRect and scanWidth, which QWaveView exposes, so the check follows the window the view really shows instead of assuming it equals the requested first trace.

For trace numbering I ask that the tick of label 1 lie within one trace and one pixel of the image's left edge. That is what the comment about the left end says, and it accepts a tick at either side of the first cell.

What the tests should pin down is the link between a label and the traces beneath it, for every label of each distance row and not just the first. A wrong scale shows up only further along the ruler, so I loop over all of them, and the failure message gives the value and the computed trace. Because the tick search stays the same for stakes, the chainage cases keep the positions they get now.

@@ -38,21 +38,43 @@
     double x;
 };
 
-// The stakes of one top-ruler paint, as metres of chainage, left to right,
-// each at the x of its long tick (under the label, at its start or at its
-// end; the recorder measures text a little narrower than the ruler did).
-QList<Label> stakes(const std::function<void(QPainter *)> &paintRuler, double *labelWidth = nullptr)
-{
-    PaintRecorder rec(2000, 600);
-    {
-        QPainter p(&rec);
-        paintRuler(&p);
-    }
-    QList<double> longTicks;
+// The x of each long tick of a recorded top-ruler paint.
+QList<double> longTicks(PaintRecorder &rec)
+{
+    QList<double> out;
     for (const PaintOp &op : rec.ops(PaintOp::Line))
         if (op.points.size() == 2 && op.points[0].x() == op.points[1].x()
             && qAbs(op.points[0].y() - op.points[1].y()) > 7)
-            longTicks << op.points[0].x();
+            out << op.points[0].x();
+    return out;
+}
+
+// The x of a label's long tick (under the label, at its start or at its end;
+// the recorder measures text a little narrower than the ruler did); the
+// middle of the label when no tick is near.
+double tickOf(const PaintOp &op, const QList<double> &ticks)
+{
+    const double w = QFontMetricsF(op.font).horizontalAdvance(op.text);
+    const double middle = op.textPos.x() + w / 2;
+    double tick = middle, best = 1e9;
+    for (double x : ticks)
+        if (x >= op.textPos.x() - 2 && x <= op.textPos.x() + 1.25 * w + 2 && qAbs(x - middle) < best) {
+            best = qAbs(x - middle);
+            tick = x;
+        }
+    return tick;
+}
+
+// The stakes of one top-ruler paint, as metres of chainage, left to right,
+// each at the x of its long tick.
+QList<Label> stakes(const std::function<void(QPainter *)> &paintRuler, double *labelWidth = nullptr)
+{
+    PaintRecorder rec(2000, 600);
+    {
+        QPainter p(&rec);
+        paintRuler(&p);
+    }
+    const QList<double> ticks = longTicks(rec);
     QList<Label> out;
     static const QRegularExpression stake(QStringLiteral("^K(\\d+)\\+(\\d{3}(\\.\\d+)?)$"));
     for (const PaintOp &op : rec.ops(PaintOp::Text)) {
@@ -62,19 +84,13 @@
         const double w = QFontMetricsF(op.font).horizontalAdvance(op.text);
         if (labelWidth)
             *labelWidth = qMax(*labelWidth, w);
-        double tick = op.textPos.x() + w / 2, best = 1e9;
-        for (double x : qAsConst(longTicks))
-            if (x >= op.textPos.x() - 2 && x <= op.textPos.x() + 1.25 * w + 2
-                && qAbs(x - op.textPos.x() - w / 2) < best) {
-                best = qAbs(x - op.textPos.x() - w / 2);
-                tick = x;
-            }
-        out.append({m.captured(1).toInt() * 1000 + m.captured(2).toDouble(), tick});
+        out.append({m.captured(1).toInt() * 1000 + m.captured(2).toDouble(), tickOf(op, ticks)});
     }
     return out;
 }
-// The numeric labels of one top-ruler paint, left to right; the other texts
-// (the title) go to others.
+
+// The numeric labels of one top-ruler paint, left to right, each at the x of
+// its long tick; the other texts (the title) go to others.
 QList<Label> topLabels(QWaveView &v, QStringList *others = nullptr, QList<PaintOp> *all = nullptr)
 {
     PaintRecorder rec(2000, 600);
@@ -83,11 +99,12 @@
         v.drawTopRuler(&p);
     }
     QList<Label> out;
+    const QList<double> ticks = longTicks(rec);
     for (const PaintOp &op : rec.ops(PaintOp::Text)) {
         bool ok = false;
         const double value = op.text.toDouble(&ok);
         if (ok)
-            out.append({value, op.textPos.x()});
+            out.append({value, tickOf(op, ticks)});
         else if (others)
             *others << op.text;
         if (all)
@@ -146,6 +163,15 @@
         const double q = labels[0].value / step;
         QVERIFY(qAbs(q - std::round(q)) < 1e-6);
         QVERIFY(labels[0].value >= first * scanInter / 100 - 1e-6);
+        // Each label stands at its own distance: within one trace (the tick may
+        // be at the edge or in the middle of the cell) and a pixel of rounding.
+        const double metresPerTrace = scanInter / 100.0;
+        const double tolerance = metresPerTrace * (1 + 1.0 / v.scanWidth()) + 1e-6;
+        for (const Label &label : labels) {
+            const double trace = v.begScan() + (label.x - v.imageRect().x()) / v.scanWidth();
+            QVERIFY2(qAbs(trace * metresPerTrace - label.value) <= tolerance,
+                     qPrintable(QString("%1 at trace %2").arg(label.value).arg(trace)));
+        }
     }
 
     // Wiggle traces span a metre or two of a line staked every 10 m: the
@@ -268,6 +294,8 @@
         QVERIFY(labels.size() >= 3);
         QCOMPARE(labels[0].value, 1.0);
         QCOMPARE(labels[1].value, 10.0);
+        // Label 1 belongs to the first trace drawn.
+        QVERIFY(qAbs(labels[0].x - v.imageRect().x()) <= v.scanWidth() + 1);
     }
 
     // A profile narrower than the view: the title is centred over the whole
